The animation tests leave much of what View::animate promises unchecked. Nothing checks that bounds move with the frame, that the easing curves differ from a linear one, or that a plain change to one property leaves the animation of another alone. Changes made through View::performWithoutAnimation, or while animations are switched off, are not covered either. A regression in any of these would pass unnoticed although screens depend on them. Please cover these cases, tighten the checks made during the delayed scale and the sliding panel, and keep the global animation switch from leaking between tests.

The contract I want to test is the one View::animate documents: changes to frame, center, bounds, alpha and transform take effect on the model at once, and the screen shows them moving from the old values. The opening comment lists what is covered today: linear interpolation midway, a start delay, layout by constraints, completions, a plain set that ends a running animation, and views kept alive by a completion. Bounds, the shape of the curves and the ways to opt out of animation do not appear in that list.

The midway checks in the first test compare center x with 100 and alpha with 0.5. Those are precise, but the frame in that test only moves, so its size never changes and the bounds have nothing to interpolate. An animator that jumped straight to the new bounds while moving the center smoothly would pass. On screen, a growing view would then take its full width at once and stick out on the left until the center caught up.

I therefore want a case where the frame grows from 100 to 200 points wide with its origin fixed. At the start presentationBounds has to be the old rectangle even though bounds already returns the new one. Halfway through a linear second the width has to be 150 and center x has to be 75, because the center goes from 50 to 100. These two numbers belong together: 75 minus half of 150 is 0, so the left edge stays where it is.

The curves are the weakest point. The sliding panel is checked only for lying strictly between 744 and 1044 at 0.25 s, and that range accepts any curve that has started and not finished. If EaseIn were treated as linear by mistake, the panel would sit at 894 at that moment and both bounds would hold. With the lower bound at 894 the linear answer fails, since 894 is not greater than 894. A curve that really eases in has covered less than half of the 300 points and still passes.

The delayed scale has a similar gap. The test looks at 0.25 s, when the transform must still be the identity, and then at 0.5 s, when it must be the full scale. Nothing is checked while the scale runs, so a transform that jumped at either end of its 0.2 s would pass. I split the second wait of 0.25 into two waits of 0.125, which adds a look at 0.375 s and still finishes at 0.5 s.

At 0.375 s the scale is 0.075 s into its 0.2 s, a fraction of 0.375. A linear curve would show an `a` component of 1.375, so an ease-in curve has to show something above 1 and below 1.375. I chose 0.125 because it is exact in binary, as are 0.25, 0.375 and 0.5. A split such as 0.15 and 0.1 could put the clock a rounding error short of the end and make the final equality check on the transform fragile.

Tightening those two places still leaves EaseOut and EaseInOut without any check of their shape. A separate case starts three views on the same trip, from center x 0 to 100 in one second, each on its own curve. At a quarter of the time a linear curve would show 25. EaseIn and EaseInOut have to be below that and EaseOut above it. At three quarters the linear value is 75, where EaseIn is still behind and the other two are ahead.

I compare against the linear value and do not expect exact eased positions. The curve names fix which side of the straight line the value falls on, but they do not fix a formula. A quadratic and a cubic Bézier ease-in give different numbers and both are legitimate. Hard-coding one of them would turn a harmless change of formula into a test failure, whereas swapping two curves, or replacing one with a linear ramp, still breaks at least one of the inequalities.

The test about plain changes has a name that speaks of that property, but the view in it animates only its alpha. Setting alpha to 0.8 halfway has to show 0.8 at once, which is already checked. An animator that dropped every animation of the view would pass too. When the same block also moves the center from 5 to 105, the test can check that center x is still strictly between those values after the plain set, and that it reaches 105 after the other half second. Alpha must still be 0.8 at that point, so the old animation must not write over it later.

For that in-flight check I use only the two bounds, 5 and 105. The short form of View::animate used there names no curve, and the test has no reason to depend on which one it picks. What matters is that the move has started, has not been cut short to its end value, and arrives on time.

View::performWithoutAnimation is documented to run its block with no animation even inside an animation block. The new case sets alpha to 0.2 through it first and moves the center afterwards in the same linear block. Alpha has to show 0.2 at once, while the center starts at 5 and reaches 55 after half of the second. The order is deliberate: if the opt-out were not lifted after the inner block, the center would jump to 105 and the first check on it would fail.

The other opt-out is View::setAnimationsEnabled(false). With it, a block that sets alpha to 0 has to show 0 immediately and leave the view not animating. The case then turns animations on again and fades back to 1, checking that the screen still shows 0 at the start and 1 after a second. I leave the timing of a completion under the disabled switch out of the checks, because the documented contract does not say whether it runs at once or later.

That switch is global state, so a test that throws or returns early could leave it off and make later tests fail for no visible reason. The Animation fixture is empty at present, and it is the natural place to put the switch back. Its TearDown turns animations on first and then calls UiTest::TearDown, which advances the clock, drains the main queue and returns to the real clock. Skipping the base call would leave the manual clock in use after each test.

I also check isAnimating halfway through the first test, since today it is compared only with false once an animation is over, and a version that always returned false would satisfy that. The opening comment has to name the new coverage so that it stays an accurate summary. The checks rely on the manual clock, so they need no real waiting, and the existing expectations stay, with the panel's lower bound the only one whose value moves, and it becomes stricter.

@@ -1,9 +1,10 @@
 /*
  * Tests View::animate, where setters called inside the block change model values at once while
  * presentation values move from old to new over the duration. settle(seconds) advances the clock
- * that drives them. The checks cover linear interpolation midway, a start delay, constraint-driven
- * layout inside the block, completion callbacks, a plain set that ends an animation in flight, and
- * views kept alive only by a completion closure.
+ * that drives them. The checks cover linear interpolation midway, bounds that grow with the frame,
+ * easing curves against a linear one, a start delay, constraint-driven layout inside the block,
+ * completion callbacks, a plain set that ends an animation in flight, changes that opt out of
+ * animation, and views kept alive only by a completion closure.
  */
 #include "UiTestSupport.h"
 #include "ui/LayoutConstraint.h"
@@ -16,7 +17,14 @@
 using ui::AnimationCurve;
 using ui::View;
 
-class Animation : public UiTest {};
+class Animation : public UiTest {
+protected:
+    void TearDown() override {
+        // The switch is global: a test that turns animations off must not affect the next one.
+        View::setAnimationsEnabled(true);
+        UiTest::TearDown();
+    }
+};
 
 TEST_F(Animation, ModelTakesNewValuesAtOnceAndTheScreenCatchesUp) {
     auto view = std::make_shared<View>(gfx::Rect{0, 0, 100, 100});
@@ -38,6 +46,7 @@
     EXPECT_NEAR(view->presentationCenter().x, 100, 1e-9);
     EXPECT_NEAR(view->presentationAlpha(), 0.5, 1e-9);
     EXPECT_FALSE(finished);
+    EXPECT_TRUE(view->isAnimating());
     settle(0.5);
     // The completion receives true only once the full duration has passed.
     EXPECT_TRUE(finished);
@@ -46,6 +55,20 @@
     EXPECT_FALSE(view->isAnimating());
 }
 
+TEST_F(Animation, AGrowingFrameMovesBoundsAndCenterTogether) {
+    auto view = std::make_shared<View>(gfx::Rect{0, 0, 100, 100});
+    View::animate(1.0, 0, AnimationCurve::Linear, [&] { view->setFrame({0, 0, 200, 100}); });
+    EXPECT_EQ(view->bounds(), (gfx::Rect{0, 0, 200, 100}));
+    EXPECT_EQ(view->presentationBounds(), (gfx::Rect{0, 0, 100, 100}));
+    settle(0.5);
+    // Width 150 around center x 75 keeps the left edge at 0 on the way.
+    EXPECT_NEAR(view->presentationBounds().width(), 150, 1e-9);
+    EXPECT_NEAR(view->presentationCenter().x, 75, 1e-9);
+    settle(0.5);
+    EXPECT_EQ(view->presentationBounds(), (gfx::Rect{0, 0, 200, 100}));
+    EXPECT_EQ(view->presentationCenter(), (gfx::Point{100, 50}));
+}
+
 TEST_F(Animation, DelayHoldsTheOldValuesUntilItStarts) {
     auto view = std::make_shared<View>(gfx::Rect{0, 0, 10, 10});
     // Duration 0.2 after a 0.3 delay, so the scale runs from 0.3 s to 0.5 s.
@@ -54,9 +77,35 @@
     // At 0.25 s the delay has not elapsed, so the presentation transform is still identity.
     settle(0.25);
     EXPECT_TRUE(view->presentationTransform().isIdentity());
+    // At 0.375 s the scale is 0.075 s into its 0.2 s. A linear curve would show 1.375 there, and
+    // easing in stays below that.
+    settle(0.125);
+    EXPECT_GT(view->presentationTransform().a, 1);
+    EXPECT_LT(view->presentationTransform().a, 1.375);
     // At 0.5 s the animation has ended at the full scale.
-    settle(0.25);
+    settle(0.125);
     EXPECT_EQ(view->presentationTransform(), gfx::AffineTransform::makeScale(2, 2));
+}
+
+TEST_F(Animation, EasingCurvesLagBehindOrRunAheadOfALinearOne) {
+    // The center x of each view travels from 0 to 100 over 1 s.
+    auto start = [](AnimationCurve curve) {
+        auto view = std::make_shared<View>(gfx::Rect{-5, -5, 10, 10});
+        View::animate(1.0, 0, curve, [&] { view->setCenter({100, 0}); });
+        return view;
+    };
+    auto easeIn = start(AnimationCurve::EaseIn);
+    auto easeOut = start(AnimationCurve::EaseOut);
+    auto easeInOut = start(AnimationCurve::EaseInOut);
+    // A linear curve would show 25 at a quarter of the time and 75 at three quarters.
+    settle(0.25);
+    EXPECT_LT(easeIn->presentationCenter().x, 25);
+    EXPECT_GT(easeOut->presentationCenter().x, 25);
+    EXPECT_LT(easeInOut->presentationCenter().x, 25);
+    settle(0.5);
+    EXPECT_LT(easeIn->presentationCenter().x, 75);
+    EXPECT_GT(easeOut->presentationCenter().x, 75);
+    EXPECT_GT(easeInOut->presentationCenter().x, 75);
 }
 
 TEST_F(Animation, ConstraintConstantSlidesAPanelWhenLaidOutInTheBlock) {
@@ -76,7 +125,8 @@
     // The presentation center starts at 944 + 100 = 1044 and ends at 644 + 100 = 744.
     EXPECT_EQ(panel->presentationCenter().y, 1044);
     settle(0.25);
-    EXPECT_GT(panel->presentationCenter().y, 744);
+    // Halfway through the time, easing in has covered less than half the way, which is at 894.
+    EXPECT_GT(panel->presentationCenter().y, 894);
     EXPECT_LT(panel->presentationCenter().y, 1044);
     settle(0.25);
     EXPECT_EQ(panel->presentationCenter().y, 744);
@@ -93,12 +143,47 @@
 
 TEST_F(Animation, APlainChangeEndsTheAnimationOfThatProperty) {
     auto view = std::make_shared<View>(gfx::Rect{0, 0, 10, 10});
-    View::animate(1, [&] { view->setAlpha(0); });
+    View::animate(1, [&] {
+        view->setAlpha(0);
+        view->setCenter({105, 5});
+    });
     settle(0.5);
     // A set outside any animation block replaces the running alpha animation, so the presentation
     // jumps to 0.8 at once.
     view->setAlpha(0.8);
     EXPECT_EQ(view->presentationAlpha(), 0.8);
+    // The center is another property, so it keeps moving until its own end.
+    EXPECT_GT(view->presentationCenter().x, 5);
+    EXPECT_LT(view->presentationCenter().x, 105);
+    settle(0.5);
+    EXPECT_EQ(view->presentationCenter(), (gfx::Point{105, 5}));
+    EXPECT_EQ(view->presentationAlpha(), 0.8);
+}
+
+TEST_F(Animation, AChangeThatOptsOutInsideTheBlockShowsAtOnce) {
+    auto view = std::make_shared<View>(gfx::Rect{0, 0, 10, 10});
+    View::animate(1.0, 0, AnimationCurve::Linear, [&] {
+        View::performWithoutAnimation([&] { view->setAlpha(0.2); });
+        // Back in the outer block, changes animate again.
+        view->setCenter({105, 5});
+    });
+    EXPECT_EQ(view->presentationAlpha(), 0.2);
+    EXPECT_EQ(view->presentationCenter(), (gfx::Point{5, 5}));
+    settle(0.5);
+    EXPECT_NEAR(view->presentationCenter().x, 55, 1e-9);
+}
+
+TEST_F(Animation, SwitchedOffAnimationsShowNewValuesAtOnce) {
+    auto view = std::make_shared<View>(gfx::Rect{0, 0, 10, 10});
+    View::setAnimationsEnabled(false);
+    View::animate(1, [&] { view->setAlpha(0); });
+    EXPECT_EQ(view->presentationAlpha(), 0);
+    EXPECT_FALSE(view->isAnimating());
+    View::setAnimationsEnabled(true);
+    View::animate(1, [&] { view->setAlpha(1); });
+    EXPECT_EQ(view->presentationAlpha(), 0);
+    settle(1);
+    EXPECT_EQ(view->presentationAlpha(), 1);
 }
 
 TEST_F(Animation, AScreenOwnedOnlyByACompletionGoesAwaySafelyWhileItsViewsStillAnimate) {
